The choice of the tab that the sidebar and the bottom bar work on is spelled out separately in sidebar_input, bottom_bar_input and the sidebar's Navigate action, so a change to that rule could miss one of them. bottom_bar_input also starts its folder size lookup as null and fills it in later. State the rule in one place and make bottom_bar_input read straight through, with unchanged behaviour.

The sidebar and the bottom bar both depend on the active tab of the active side. Today sidebar_input writes active_tab(pane(app, app.active_side)) to get active_folder, bottom_bar_input writes the same expression for its tab, and the Navigate lambda writes the active_tab_mut form of it. These three have to agree: if the sidebar highlighted the folder of one tab while a click on a favourite navigated another, the bar would be wrong without any compile error. Nothing ties them together except that the same expression is repeated.

The second awkward point is in bottom_bar_input. It declares folder_size as nullptr, assigns a lambda only if caps_of(tab).folder_sizes is true, and then moves the variable into the returned BottomBarInput. A reader has to follow a mutable local through three steps to learn that there are just two outcomes. A small function that returns nullptr early, or else the lambda, says this directly, and it lets the input be built in one expression after the tab is picked.

I put the rule into followed_tab and followed_tab_mut, next to each other in an unnamed namespace, because active_tab and active_tab_mut already come as such a pair and no other file needs the new names. The mutable one has a single caller, but keeping it beside the const one is what keeps reading and navigating in step. I do not want to store the tab reference anywhere: active_side and the tabs can change, so both functions look the tab up at each call, as the present expressions do. bar_folder_sizes takes the tab as a parameter, so the lookup is decided for the very tab that the input carries. With std::move gone from bottom_bar_input, the <utility> include probably has no direct use left in this file, so it goes too; pane/pane.h includes that header itself in any case.

Two inputs show that results stay the same. With app.active_side equal to Side::Right, the present lines give bottom_bar_input(app).tab as a reference to the right pane's active tab, and followed_tab returns that same object, not a copy. This matters because bars_test.cpp compares the addresses. With a tab whose folder_sizes capability is false, folder_size is an empty FolderSizeLookup today, and bar_folder_sizes returns nullptr, which converts to the same empty function.

The lifetime rule does not change either: the lambda still captures the App by reference and reads app.folder_sizes when it is called, so the input must not outlive the App. I keep that remark in the comment above the new function. The existing checks on the tab's address and on the Navigate action already cover the rule for the tab. If a test is added, it should pin that folder_size is empty for a tab without the capability and set for a tab that has it, since that is the one branch whose form changes.

@@ -6,8 +6,6 @@
  * to that side's active tab.
  */
 #include "app/bar_contents.h"
-
-#include <utility>
 
 #include "app/command_actions.h"
 #include "app/features/connection.h"
@@ -29,27 +27,38 @@
           .setting_on = [&app](CommandId id) { return command_setting_on(app, id); }};
 }
 
+namespace {
+
+// The tab the sidebar and the bottom bar follow: the active tab of the active side. Both forms
+// look it up at each call, since the side and its tabs can change between two uses.
+const TabState& followed_tab(const App& app) { return active_tab(pane(app, app.active_side)); }
+TabState& followed_tab_mut(App& app) { return active_tab_mut(pane(app, app.active_side)); }
+
+// Null for a tab whose location has no folder sizes. Otherwise the lookup holds the App by
+// reference and reads app.folder_sizes at the time of the call, so it must not outlive the App.
+FolderSizeLookup bar_folder_sizes(const App& app, const TabState& tab) {
+  if (!caps_of(tab).folder_sizes) return nullptr;
+  return [&app](const std::string& path) { return known_folder_size(app.folder_sizes, path); };
+}
+
+}  // namespace
+
 SidebarInput sidebar_input(const App& app) {
   return {.favorites = app.config.favorites,
           .remote_favorites = app.config.remote_favorites,
           .drives = app.drives.list,
-          .active_folder = drive_folder(active_tab(pane(app, app.active_side)))};
+          .active_folder = drive_folder(followed_tab(app))};
 }
 
 BottomBarInput bottom_bar_input(const App& app) {
-  const TabState& tab = active_tab(pane(app, app.active_side));
-  FolderSizeLookup folder_size = nullptr;
-  // The lookup stays null for a tab whose location has no folder sizes. Otherwise it reads
-  // app.folder_sizes at the time of the call.
-  if (caps_of(tab).folder_sizes)
-    folder_size = [&app](const std::string& path) { return known_folder_size(app.folder_sizes, path); };
+  const TabState& tab = followed_tab(app);
   return {.tab = tab,
           .drives = app.drives.list,
           .scale = app.config.scale,
           .status = shown_status(app),
           .commands = command_registry(),
           .transfer = shown_transfer(app),
-          .folder_size = std::move(folder_size)};
+          .folder_size = bar_folder_sizes(app, tab)};
 }
 
 void apply_toolbar_click(App& app, CommandId click) {
@@ -62,7 +71,7 @@
   // One lambda per kind of action: a new kind without its own lambda does not compile.
   std::visit(Overload{
                  [&](const SidebarAction::Navigate& go) {
-                   go_to_disk_folder(active_tab_mut(pane(app, app.active_side)), go.path);
+                   go_to_disk_folder(followed_tab_mut(app), go.path);
                  },
                  [&](const SidebarAction::RemoveFavorite& remove) {
                    auto& favorites = app.config.favorites;
